The tests of the support library leave several documented promises unchecked. Nothing checks how a temporary folder is named, that its contents survive a move, or that a moved-from object leaves the folder alone when it is destroyed. Overwriting a file with shorter text and failing to write are not covered either. For rules, a body file set after a body, a text body set after a binary one, repeated header names and header values that need escaping are untested. Please cover these cases, because other tests rely on the helpers and a mistake there would mislead them.

The first folder test checks that the path is a directory and that it is empty, and then it starts to fill the folder. Those two checks say nothing about the path itself. The `TempDir` header promises an absolute path without a trailing slash, a folder name made of the prefix, a dash and six characters, and a `File` result that is the path, a slash and the name. A folder called anything at all would satisfy the present lines, as long as it exists and is empty.

I add the naming checks right after the `is_empty` check, where `path` is already set and the folder is still untouched. For the prefix `support-test`, a name such as `support-test-aB3xYz` passes, because its first 13 characters are `support-test-` and its length equals that of `support-test-XXXXXX`. A folder named `tmp-aB3xYz` passes the two present checks but fails both new ones. I do not check which six characters appear, since they are meant to vary.

A trailing slash needs no separate check. `std::filesystem::path::filename` returns an empty path when the text ends in a slash, so the length check and the prefix check would both fail. The comment says so, because a reader could otherwise think that this promise was forgotten. The comparison of `dir.File("sub")` with `path + "/sub"` then fixes the separator, which the `create_directory` call that follows merely uses.

The move test compares paths and checks that the folder still exists after `third = std::move(second)`. It looks at `first.Valid()` after the move construction, but it does not ask the same of `second` after the assignment. It also never puts anything into the folder, so an assignment that recreated an empty folder at the same path would pass. I write `kept.txt` into `first` before the first move and read it back through `third` at the end. One file therefore travels through both the constructor and the assignment.

The more serious gap concerns destruction. If move assignment copied the path and left it in the source as well, the source's destructor would delete a folder that now belongs to someone else. In the present test, all three objects live until the end of the body, and `exists(path)` is checked before any destructor runs. That fault would therefore stay hidden. The new `second.Valid()` check catches it by looking at the state of the object, but I also want to see the effect on disk.

That is why I add a separate test with two nested blocks. The inner block creates `source`, moves it into `owner` and ends, so the destructor of `source` has run when the next check expects the folder to exist. The outer block then ends the life of `owner`, and the folder has to be gone. With a source that kept its path, the first of these two checks would fail. I could have reshaped the existing move test with extra scopes instead, but its three objects are easier to follow as they stand.

For files, the neighbouring `MissingFileFails` test covers a failed read. `WriteFile` is documented to create or truncate the file and to return false when it cannot write. I write `a long first text` and then `short` to the same path. With truncation the read gives `short`. A write that only overwrote the leading bytes would give `shortg first text`, and an appending one would give `a long first textshort`. The second text has to be the shorter one, because an equally long text would hide a missing truncation.

For the failing write I pass the path of the temporary folder itself. A path in a missing folder would also work as long as `WriteFile` does not create parent folders, but the header does not say whether it does. A directory cannot be opened as a regular file for writing, whatever rights the test runs with, so this input does not depend on that question or on the user account.

The comment at the start of the existing rule test says that `Body` drops the earlier `BodyFile`. The opposite order deserves the same check, since the header says that a rule has one body source and that setting one replaces the other. `Rule().Body("text").BodyFile("/tmp/x")` has to render a single member, `body_file`. A binary body uses a third key, `body_b64`, so I also set a null byte first and `text` second, and I expect `body` alone. Checking that the object has size 1 catches any leftover key without naming each one.

Headers need a check of their own, because they are an ordered list and HTTP allows a name to occur more than once. I set `X-A` twice, with the values `1` and `say "a\b"`. A rendering keyed by name would keep one entry and fail the size check. The quotes and the backslash in the second value show that it is escaped properly: without escaping, the text would not parse as JSON at all. Reading the value through `JsonBytes` has to return exactly the bytes that went in.

I leave out what the headers do not settle, such as the key that holds the delay of `Slow`. Reading it in a test would mean guessing a name. I also include `<utility>`, since the file uses `std::move` and the visible includes name just `<filesystem>` and `<string>` from the standard library. The existing checks keep their place and their meaning. The new ones rest on documented behaviour, so they should pass with the library as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/json_value.h"
@@ -23,6 +24,13 @@
     path = dir.path();
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
+    // The name is the prefix, a dash and six characters. filename() is empty for a path that ends
+    // in a slash, so these checks rule out a trailing slash as well.
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(name.size(), std::string("support-test-XXXXXX").size());
+    EXPECT_EQ(name.substr(0, 13), "support-test-");
+    EXPECT_EQ(dir.File("sub"), path + "/sub");
     std::filesystem::create_directory(dir.File("sub"));
     // The length of 3 keeps the null byte and the b behind it; without it the string would end at
     // "a", and a write or read that stops at a null would pass unnoticed.
@@ -42,6 +50,7 @@
 TEST(TempDirTest, MovingHandsOverTheFolder) {
   TempDir first("support-test");
   std::string path = first.path();
+  ASSERT_TRUE(WriteFile(first.File("kept.txt"), "kept"));
   TempDir second(std::move(first));
   EXPECT_FALSE(first.Valid());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_EQ(second.path(), path);
@@ -53,6 +62,42 @@
   EXPECT_EQ(third.path(), path);
   EXPECT_FALSE(std::filesystem::exists(replaced));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(second.Valid());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  // The file was written through first, so it has come through both moves.
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(third.File("kept.txt"), bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST(TempDirTest, OnlyTheLastOwnerRemovesTheFolder) {
+  std::string path;
+  {
+    TempDir owner("support-test");
+    {
+      TempDir source("support-test");
+      ASSERT_TRUE(source.Valid());
+      path = source.path();
+      owner = std::move(source);
+    }
+    // The destructor of source has run by now; it must not touch the folder it gave away.
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriteFileTest, ReplacesOldContentsAndFailsOnAFolder) {
+  TempDir dir("support-test");
+  ASSERT_TRUE(dir.Valid());
+  std::string path = dir.File("file.txt");
+  // The second text is the shorter one, so the end of the first would show up behind it if the
+  // file were not truncated.
+  ASSERT_TRUE(WriteFile(path, "a long first text"));
+  ASSERT_TRUE(WriteFile(path, "short"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "short");
+  // A folder cannot be opened for writing, whatever rights the test runs with.
+  EXPECT_FALSE(WriteFile(dir.path(), "x"));
 }
 
 TEST(ReadFileTest, MissingFileFails) {
@@ -61,6 +106,30 @@
   std::string bytes = "old";
   EXPECT_FALSE(ReadFile("/nonexistent/tessaron/file", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(RuleTest, LaterBodySourceReplacesTheEarlierOne) {
+  // A text body, a binary body and a body file each have their own key, so a size of 1 shows that
+  // the key of the earlier source is gone.
+  auto file = ParseJson(Rule().Body("text").BodyFile("/tmp/x").ToJson());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(JsonText(*file, "body_file"), "/tmp/x");
+  EXPECT_EQ(file->size(), 1u);
+  auto text = ParseJson(Rule().Body(std::string(1, '\0')).Body("text").ToJson());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(JsonText(*text, "body"), "text");
+  EXPECT_EQ(text->size(), 1u);
+}
+
+TEST(RuleTest, HeadersKeepRepeatedNamesAndExactValues) {
+  // The quotes and the backslash need escaping in JSON and have to come back unchanged.
+  auto v = ParseJson(Rule().Header("X-A", "1").Header("X-A", "say \"a\\b\"").ToJson());
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->at("headers").size(), 2u);
+  EXPECT_EQ(JsonBytes(v->at("headers")[0][0]), "X-A");
+  EXPECT_EQ(JsonBytes(v->at("headers")[0][1]), "1");
+  EXPECT_EQ(JsonBytes(v->at("headers")[1][0]), "X-A");
+  EXPECT_EQ(JsonBytes(v->at("headers")[1][1]), "say \"a\\b\"");
 }
 
 TEST(RuleTest, RendersEveryKeyOnceAndOneBodySource) {
